The large pixel block tests do not cover what happens to a kept block once the program goes idle and offers it to the system. Check that such a block stays kept and serves the next picture of its size with correct pixels, since losing it would silently cost fresh memory.

The comment at the top of these tests promises that a released block is kept and handed to the next picture of about its size. It says nothing about the step in between: when the program goes idle, OfferKeptBlocks lets the system take back the pages of the kept blocks. The header large_blocks.h states that such blocks stay reusable, and that a page taken back comes back cleared on its next touch. That promise matters for ordinary use, because a user normally pauses between two commands. If offering dropped the blocks, pictures would still look right and only the cost of fresh memory would return, so nothing visible would reveal it.

I want a case that releases a picture, offers the kept block, and then makes another picture of the same size. Two checks cover the reuse. The kept count must be 1 after the offer and 0 once the second picture is drawn, and the second picture's storage must be the same address the first one had. I prefer both to the count alone, because the address ties the new picture to that particular block.

The pixels need a check as well, since the block's pages are in an unusual state when the second picture is filled. I read the first and last pixel of a 1024 x 4096 picture and expect RGB(9, 8, 7) at both. That colour differs from the first picture's RGB(1, 2, 3) and from the zero of a cleared page, so neither leftover content nor a lost write can pass. The test cannot force the system to reclaim pages, so I do not assert what the block holds between the two pictures.

As an example, suppose OfferKeptBlocks released the 16 MB block outright. Today no check here notices. With the new case, the count after the offer is 0 instead of 1 and the test fails. The opening comment should mention the offer too, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Large pixel blocks: released ones are kept and handed to the next picture of about their
-// size, and no more of them are kept than a picture's copies need; a fresh one is mapped in
-// ahead of the transfer that first writes it.
+// size, also once they have been offered to the system, and no more of them are kept than a
+// picture's copies need; a fresh one is mapped in ahead of the transfer that first writes it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,25 @@
   HBITMAP second = Picture(4, RGB(9, 8, 7));
   EXPECT_EQ(KeptBlockCountForTests(), 0) << "the kept block is taken again";
   HGDIOBJ old = SelectObject(dc, second);
+  EXPECT_EQ(GetPixel(dc, 1023, 4095), RGB(9, 8, 7));
+  SelectObject(dc, old);
+  DeleteObject(second);
+}
+
+// Going idle offers the kept blocks to the system, which may take their pages back; the blocks
+// stay kept all the same, and the next picture reads back what was drawn into it.
+TEST_F(PixelBlocks, AKeptBlockOfferedToTheSystemStillServesTheNextPicture) {
+  HBITMAP first = Picture(4, RGB(1, 2, 3));
+  brisvo::gdi::Pixel* firstPixels = brisvo::gdi::FindBitmap(first)->storage.get();
+  ASSERT_NE(firstPixels, nullptr);
+  DeleteObject(first);
+  brisvo::platform::OfferKeptBlocks();
+  EXPECT_EQ(KeptBlockCountForTests(), 1) << "offered, not released";
+  HBITMAP second = Picture(4, RGB(9, 8, 7));
+  EXPECT_EQ(KeptBlockCountForTests(), 0) << "the offered block is taken again";
+  EXPECT_EQ(brisvo::gdi::FindBitmap(second)->storage.get(), firstPixels);
+  HGDIOBJ old = SelectObject(dc, second);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(9, 8, 7));
   EXPECT_EQ(GetPixel(dc, 1023, 4095), RGB(9, 8, 7));
   SelectObject(dc, old);
   DeleteObject(second);
